When a comparison covers several user profiles, the text report does not say whose item each line describes. The same autostart entry in two profiles gives two lines that differ only in the reference.

End an item's line with "(profile NAME)" when the item belongs to a user's profile, using the SID if no name is stored. When items of two or more profiles differ, give the counts per profile before the total. In the JSON form, give a changed entry an "owner" with the same text. Entries under machine-wide registry roots must not be attributed to a profile.

The text report describes an item through `Headline`, which joins the reference, the `groupCode`, the level name and the item's name, and appends the data when there is any. Nothing in that line says which user the item belongs to. For a comparison of a single profile this hardly matters, but for one across profiles it leaves out the first thing a reader wants to know.

The information is already in the items. `ReadScanFile` copies the key of the enclosing object into an item's `profile` field when the item has neither `profile` nor `sid`. It does so for the sake of `RefOfJson`, which needs an owner to keep equal items of two profiles apart. So the two items get different references and appear as two separate findings, while the text gives no readable reason why there are two.

Take an example with an older scan that is empty and a newer one with two per-user items. Both have the name `Updater` and the data `run.exe`, one with profile `alice` and the other with profile `bob`. Today both lines end in `Updater = run.exe`, and only the ten hex digits of the reference at the front differ. The report then closes with `2 new, 0 removed, 0 changed.`, which does not separate the users either.

With the owner in the headline, the first line ends in `Updater = run.exe  (profile alice)` and the second in `Updater = run.exe  (profile bob)`. Before the total come `profile alice: 1 new, 0 removed, 0 changed.` and the same counts for `profile bob`. The total itself keeps its wording and its place as the last line, so anyone who reads that line gets the same text as before.

I put the owner at the end of the line and not between the name and the data. The existing sequence of columns then stays intact, and a search for a name together with its data still matches. A separate indented line would be another option, but indented lines in this report describe field changes, and an owner is not a change. The suffix is added before `DisplayText` runs over the line, so control characters in a profile name are escaped like those in any other part.

One small function, `OwnerOf`, decides the owner. It prefers `profile`, because a folder name is what a person recognises, and falls back to `sid`. A field that is absent, empty or not a string is passed over. When neither field is usable, the result is empty and the headline stays exactly as it is today.

Machine-wide entries need care. In a file that holds one array per profile, `ReadScanFile` stamps the profile onto an item without looking at its registry root, so an entry under HKEY_LOCAL_MACHINE can carry a user's name only because it was seen from that profile. Printing `(profile alice)` behind such an entry would be wrong. `OwnerOf` therefore looks at `rootKey` first and returns an empty text when the root is set and `IsPerUserRoot` says that it belongs to no single user.

For instance, an item with `rootKey` 2147483650, which is HKEY_LOCAL_MACHINE, and a stamped `profile` of `alice` gets no suffix. An item with `rootKey` 0 is treated differently. It has no registry root at all and is probably a file location or a line of a file, so the root proves nothing about ownership and the stored profile is used. I could instead stop stamping machine-wide items in `ReadScanFile`, but that would alter the item objects handed to callers, and the display rule does not need it.

The counts per profile are useful only if there is something to tell apart. `OwnerCountsText` therefore returns nothing unless at least two named profiles have differing items. A comparison of one user's scan plus machine-wide entries keeps its single closing line. When the breakdown does appear, items without an owner get a line that starts with `no profile`, so the lines add up to the total. A `std::map` keyed by owner gives a stable order, and the empty key puts that line first.

The breakdown and the total use the same wording, so I move that wording into `CountsText`, which takes a small struct with three counts. This keeps the two from drifting apart. `DiffText` then appends the breakdown and the total, and the total still comes from the sizes of the three vectors.

In the JSON form, a changed entry already repeats `ref`, `groupCode` and `name` from the newer version, so that a consumer need not look inside `after` for them. The owner belongs beside these. I name the key `owner` and not `profile`, because its value may be a SID and because it is deliberately absent for a machine-wide entry even where `after` has a `profile`. It is left out when there is no owner, as an empty text would suggest that a profile exists without a name. The entry keeps its other keys.

I leave the CSV form alone. Its readers probably include spreadsheets and scripts that depend on the position and number of columns, so an additional column there is a decision of its own. None of the signatures change either. Both the command that compares two files and the scan with a baseline print the result of `DiffText` by default, so both gain the suffix without any change of their own.

A changed item takes its owner from `after`, in line with the rule that the newer version titles it. The two versions were paired by reference, and the reference of a per-user item includes its owner, so both should normally name the same user. What still has to be checked is whether some test or script compares a complete line for an item that has a `profile`. Such a comparison would see the new suffix, which is the intended difference.

Tests should pin down the suffix for a named profile, the fallback to `sid`, and the absence of a suffix for an item with neither field. Another case should give a machine-wide `rootKey` together with a `profile` and expect no attribution, both in the text and in the JSON entry. For the counts, one case needs two profiles and an item without an owner, and should check the three lines and the unchanged total. A case with a single profile should check that no breakdown appears.

@@ -2,10 +2,13 @@
  * Compares two saved scans and reports the result in three forms. ReadScanFile turns a file into
  * one flat list of items, DiffScans pairs two such lists by RefOfJson, and DiffText, DiffJson and
  * DiffCsv each render the resulting ScanDiff. A changed item keeps both of its full versions, and
- * the renderers title it by the newer one.
+ * the renderers title it by the newer one. DiffText and the changed entries of DiffJson also say
+ * which user's profile an item belongs to, since a scan may cover several profiles and the same
+ * entry may stand in more than one of them.
  */
 #include "host_diff.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +36,26 @@
 Json FieldOf(const Json& item, const char* name) {
   auto found = item.find(name);
   return found == item.end() ? Json() : *found;
+}
+
+// The profile an item belongs to: its name, or its SID where no name is stored. Empty for an item
+// that has neither.
+std::string OwnerOf(const Json& item) {
+  // An entry under a machine-wide root belongs to no user. It may still hold a profile, because
+  // ReadScanFile gives one to every item of a profile's list that names none. An item without a
+  // root (a file location, a line of a file) is taken at its word.
+  const Json root = FieldOf(item, "rootKey");
+  if (root.is_number_integer()) {
+    const uint32_t rootKey = root.get<uint32_t>();
+    if (rootKey != 0 && !IsPerUserRoot(rootKey)) return std::string();
+  }
+  for (const char* field : {"profile", "sid"}) {
+    const Json owner = FieldOf(item, field);
+    if (!owner.is_string()) continue;
+    const std::string text = owner.get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 std::string Headline(const Json& item) {
@@ -42,7 +65,44 @@
                      LevelName(item.value("level", 3)) + "  " + item.value("name", std::string());
   const std::string data = item.value("data", std::string());
   if (!data.empty()) line += " = " + data;
+  const std::string owner = OwnerOf(item);
+  if (!owner.empty()) line += "  (profile " + owner + ")";
   return DisplayText(line);
+}
+
+// How many items are new, removed and changed.
+struct ItemCounts {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+};
+
+std::string CountsText(const ItemCounts& counts) {
+  return std::to_string(counts.added) + " new, " + std::to_string(counts.removed) + " removed, " +
+         std::to_string(counts.changed) + " changed.\n";
+}
+
+// One line of counts per profile, in the order of their names, after a line for the items that
+// belong to no profile, if there are any. Empty when fewer than two profiles have differing items,
+// as the total says enough then.
+std::string OwnerCountsText(const ScanDiff& diff) {
+  std::map<std::string, ItemCounts> byOwner;
+  for (const Json& item : diff.added) ++byOwner[OwnerOf(item)].added;
+  for (const Json& item : diff.removed) ++byOwner[OwnerOf(item)].removed;
+  // The newer version names the owner, just as it gives the headline.
+  for (const ChangedItem& item : diff.changed) ++byOwner[OwnerOf(item.after)].changed;
+
+  // The items of no profile are kept under the empty name, which is not a profile.
+  const size_t profiles = byOwner.size() - byOwner.count(std::string());
+  if (profiles < 2) return std::string();
+
+  std::string text;
+  for (const auto& entry : byOwner) {
+    const std::string& owner = entry.first;
+    const std::string title = owner.empty() ? std::string("no profile") : "profile " + owner;
+    text += DisplayText(title) + ": " + CountsText(entry.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
       Json copy = item;
       // The profile name comes from the key of the enclosing object. RefOfJson needs it as the
       // owner of a per-user item that has no stored reference; without it, equal items of two
-      // profiles would get one reference.
+      // profiles would get one reference. OwnerOf reads it too, so that the reports can name the
+      // profile of an item that does not name it itself.
       if (!profile.empty() && !copy.contains("profile") && !copy.contains("sid")) copy["profile"] = profile;
       items->push_back(copy);
     }
@@ -135,8 +196,9 @@
     for (const FieldChange& change : item.changes)
       text += "           " + change.field + ": " + Shown(change.before) + " -> " + Shown(change.after) + "\n";
   }
-  text += std::to_string(diff.added.size()) + " new, " + std::to_string(diff.removed.size()) + " removed, " +
-          std::to_string(diff.changed.size()) + " changed.\n";
+  // The total stays the last line, whether or not the counts per profile precede it.
+  text += OwnerCountsText(diff);
+  text += CountsText(ItemCounts{diff.added.size(), diff.removed.size(), diff.changed.size()});
   return text;
 }
 
@@ -155,6 +217,10 @@
     entry["ref"] = RefOfJson(item.after);
     entry["groupCode"] = item.after.value("groupCode", std::string());
     entry["name"] = item.after.value("name", std::string());
+    // Left out for an item of no profile. The key is not "profile", since the text may be a SID and
+    // a machine-wide item may hold a "profile" that does not own it.
+    const std::string owner = OwnerOf(item.after);
+    if (!owner.empty()) entry["owner"] = owner;
     entry["changes"] = changes;
     entry["before"] = item.before;
     entry["after"] = item.after;
